The settings tests do not check what happens when several projects wait for the running vibrix at once, or when a request is left over from an earlier run. Cover both: leftovers are dropped and waiting projects arrive in hand-over order, so users never get the wrong project.

`TOpenRequests` makes two promises in its declaration. Requests left by an earlier run are dropped when the object is constructed, and `Take` removes and announces the waiting requests in the order they were written. Neither promise is pinned down by a check here. A regression would be easy to miss, because a window that opens a stale project, or ends on the wrong one of two, still looks as if it works.

I check the `requested` signal directly instead of going through a main window. A window shows just the project it ends on, so it would hide an extra announcement or a project opened on the way. The fixture therefore gets a small helper that connects to `requested`, calls `Take` once, disconnects and returns the announced projects as a `QStringList`. Disconnecting matters because the lambda captures a local list by reference, and the same `TOpenRequests` is used for several calls.

The test holds the lock as a running program does and sends `stale.cdsm` before `TOpenRequests` exists. The first `Take` must then announce nothing; if the constructor kept leftovers, the list would hold `stale.cdsm`. Next it sends `b.cdsm` and then `a.cdsm`, and expects exactly that order. The names are deliberately in reverse alphabetical order: an implementation that sorted by project name would return `a.cdsm` before `b.cdsm` and fail, whereas names in alphabetical order would let it pass. A last `Take` must return an empty list, which shows that announced requests are really removed.

Each `Send` is asserted, since a request that could not be written would make the empty result after `stale.cdsm` meaningless. The projects are real files made by `projectOf`, so the test does not depend on how a missing project is treated. I call `Take` directly and run no event loop, so the result does not depend on when the folder watcher fires. Two requests sent in immediate succession are also the strictest case for the ordering promise. The program itself needs no change, because the test expects just what `TOpenRequests` already declares.

@@ -34,6 +34,15 @@
         QFile f(QDir(places.ProgramDir).filePath("vibrix.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+    // The projects one Take announces, in the order announced.
+    static QStringList taken(TOpenRequests& requests) {
+        QStringList projects;
+        const auto connection = QObject::connect(&requests, &TOpenRequests::requested,
+                                                 [&](const QString& project) { projects << project; });
+        requests.Take();
+        QObject::disconnect(connection);
+        return projects;
     }
     // The projects folder as the settings file keeps it.
     QString storedProjectPath() const {
@@ -251,6 +260,22 @@
     EXPECT_TRUE(find<QAction>("CloseProjectAction")->isEnabled());
     requests.Take(); // nothing left
     EXPECT_EQ(w.ProjectName(), QFileInfo(second).absoluteFilePath());
+}
+
+TEST_F(Settings, ProjectsWaitingTogetherAreTakenInOrderAndThoseOfAnEarlierRunAreDropped) {
+    const QString folder = writeFolder("in", {1});
+    TSingleInstance running(places.LockFile());
+    ASSERT_TRUE(running.Acquire());
+    ASSERT_TRUE(TOpenRequests::Send(places.LockFile(), projectOf("stale.cdsm", folder)));
+    TOpenRequests requests(places.LockFile());
+    EXPECT_TRUE(taken(requests).isEmpty()); // sent before the program listened
+
+    // Handed over against the order of the names, so that sorting by name would show.
+    const QStringList sent{projectOf("b.cdsm", folder), projectOf("a.cdsm", folder)};
+    for (const QString& project : sent)
+        ASSERT_TRUE(TOpenRequests::Send(places.LockFile(), project));
+    EXPECT_EQ(taken(requests), sent);
+    EXPECT_TRUE(taken(requests).isEmpty()); // each is announced once
 }
 
 TEST_F(Settings, ALockLeftByAnEndedProgramWithOurProcessNumberDoesNotRefuseTheStart) {
